The metric tests ask the exact index and its RefineIndex wrapper for inner-product and cosine answers only without filters. Nothing here would notice if a filtered query skipped cosine normalisation, ranked by another metric, or let a denied row through. Please cover filtered search under both metrics: single and batch queries on the exact index, checked against its own full ranking and, for broad filters, the double-precision oracle; the wrapper, including its separate candidate and re-ranking halves; and indexes read back from version 4 files, including one with compacted ids. Existing checks must stay at least as strict.

The tests for inner-product and cosine answers call query and query_batch on a FlatIndex, and query, query_batch, query_base_batch and rerank_ids_batch on a RefineIndex. None of those calls passes a filter. Index declares two more query forms, query_filtered and query_batch_filtered, and its contract says that the four query forms normalise the caller's rows under COSINE. The two filtered forms are therefore promised behaviour that this set of tests does not touch.

The gap matters because filtered search is probably not just the unfiltered scan with one extra condition. FlatIndex declares separate search_one_filtered and search_batch_filtered plans, and its header says that batches with broad filters take the prefiltered path while sparser ones are scored row by row. Each plan has to choose the right metric for itself, so a correct unfiltered answer says little about the filtered one.

The strongest reference for a filtered answer is the index's own complete ranking. The contract promises the same distances and the same tie order among the permitted live slots. If I ask for all 500 rows, drop the ids that the filter forbids and keep the first k, I get exactly what query_filtered must return. A small helper does this, and expect_same from the shared test utilities compares the distances bit for bit, so no tolerance is needed.

That reference has one weakness: an error shared by the filtered and unfiltered scans would cancel out. The existing test already has an independent reference, a double-precision oracle, but its scoring and its comparison are written inside the test's loop. I move the row generator, the ranking and the comparison into helpers, and the ranking takes a predicate that says which rows count. The unfiltered test passes a predicate that accepts every row, so it keeps its data, its seeds and its tolerances.

The oracle comparison reads the neighbour at i + 1 to decide whether two scores are well apart. That is safe in the present test, where k is 10 and the oracle holds 500 rows, but a general helper should not rely on it. The helper therefore treats the last rank as having no later neighbour. For the present inputs this changes nothing, because rank 9 always has a rank 10 behind it.

The tolerance needs care under IP. It is 1e-5 times the absolute score plus 1e-3, which suits leading rows whose inner products are large. A filter that allows only three rows returns all three, and one of them may have a long vector and a product close to zero, where float cancellation exceeds a tolerance relative to the score. So I compare only the two broad filters with the oracle. The three-row filter is held to the exact comparison with the full ranking.

The broad filters allow the even rows and deny every fifth row, which leaves 250 and 400 of the 500 rows. With k at 5, the even filter keeps the same ratio of rows to k as the unfiltered test has with 500 rows and k at 10, so the leading scores should stay well away from zero. The small filter lists 499, 7 and 250, and also a repeated 7, the unknown id 500 and a negative id. The contract says that such extra ids are skipped, so exactly three results must come back although k is 5.

Batches need two shapes. In one, all 30 queries share a filter, so each of the three filters goes through the batch entry with its own selectivity. In the other, the filter varies with q % 4 and every fourth query has a null filter. The second shape checks that a filter is applied to its own query and that a null entry really means no filter. Both are compared with the single-query answer, which the contract says must match exactly.

The four-row cosine test shows the normalisation issue by hand. The stored first row is (0.6, 0, 0, 0.8), and the query is (1e-30, 0, 0, 0). Today the test asks this without a filter and gets distance 0.4 for row 0, then 1 for rows 1 and 3. With the filter that allows rows 0, 1 and 3, the new check expects those same three entries. If the filtered form forgot to normalise, the product would be about 6e-31, and row 0 would come out at distance 1 instead of 0.4.

The inner-product test has an equally small example. The query (2, 1) gives distances -20, -2, -1 and 10 for rows 1, 0, 2 and 3, and the present lines check just that order. When row 1 is denied, the answer must be rows 0, 2 and 3 at -2, -1 and 10. When rows 3 and 1 are allowed, it must be row 1 at -20 and then row 3 at 10. Ranking by L2 would put row 3 first in that second case, since its squared distance to the query is 50 against 65 for row 1.

For the wrapper, I choose the denied ids from the batch itself: the first result of each query. A filter that is ignored then shows up in the first rank of every query, whereas an arbitrary choice of ids might miss the leading rows. The reference is a plain FlatIndex over the same rows with the same ids denied. The wrapper's base is exact, so its filtered candidates re-rank to that same answer, and the wrapper's filter is built from the wrapper because its slots equal the base's slots.

The wrapper also exposes its candidate search and its re-ranking as separate calls, and query_base_batch accepts filters. The present lines run that pair once, without filters, and compare only the distances. I put the pair in a local lambda that takes the filters and the expected answers, and run it for both cases. Comparing whole answers with expect_same checks ids and result counts as well, so the unfiltered case becomes stricter.

In the file tests, a filter has to be built from the loaded index, since it describes that index's slots. The compacted case is the most telling: after ids 0 and 2 are removed, id 1 probably sits in slot 0 and id 3 in slot 1. Allowing ids 0, 1 and 2 must therefore return only id 1 at distance -2 for the query (1, 0). An id map that confused ids with slots would let id 3 through. After the later add I build a new filter, because every add changes the generation and makes older filters invalid.

One alternative is to put filtered cases in a file of their own, but they would need the same spread rows, the same oracle and the same hand-made examples as the tests here. Keeping them together means that each metric's answers are pinned once, with and without filters. I also keep each filter as a named constant with a list of pointers to it, which is the form the batch call takes, and so I need not assume that a SlotFilter can be copied or moved.

@@ -1,7 +1,7 @@
 // Inner-product and cosine metrics on the exact index and its wrapper: the
-// dot kernels and normalisation they rest on, answers against a plain
-// double-precision oracle, what cosine storage does to vectors, and the
-// version 4 files that record the metric.
+// dot kernels and normalisation they rest on, answers (filtered ones too)
+// against a plain double-precision oracle, what cosine storage does to
+// vectors, and the version 4 files that record the metric.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,10 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/slot_filter.h"
 #include "kernels/metric.h"
 #include "flat/flat_index.h"
 #include "index_test_util.h"
@@ -28,6 +30,7 @@
 
 using testing::Bytes;
 using testing::expect_error;
+using testing::expect_same;
 using testing::saved;
 
 std::vector<float> gaussian(std::size_t n, unsigned seed, float scale = 1.0f) {
@@ -45,6 +48,63 @@
 }
 
 double norm64(const float* a, std::size_t n) { return std::sqrt(dot64(a, a, n)); }
+
+// Rows with norms spread over six orders of magnitude: inner products then
+// rank very differently from L2.
+std::vector<float> spread_rows(std::size_t n, std::size_t dim) {
+    std::mt19937 gen(3);
+    std::vector<float> rows = gaussian(n * dim, 4);
+    for (std::size_t r = 0; r < n; ++r) {
+        const float s = std::ldexp(1.0f, static_cast<int>(gen() % 20) - 10);
+        for (std::size_t i = 0; i < dim; ++i) rows[r * dim + i] *= s;
+    }
+    return rows;
+}
+
+// (distance, id) pairs, nearest first.
+using Ranking = std::vector<std::pair<double, std::int64_t>>;
+
+// The rows whose id keep accepts, scored against x in double under metric
+// (IP or COSINE).
+template <class Keep>
+Ranking oracle_ranking(Metric metric, std::span<const float> x, const std::vector<float>& rows, Keep&& keep) {
+    const std::size_t dim = x.size();
+    Ranking oracle;
+    for (std::size_t r = 0; r < rows.size() / dim; ++r) {
+        const auto id = static_cast<std::int64_t>(r);
+        if (!keep(id)) continue;
+        const float* y = rows.data() + r * dim;
+        const double dot = dot64(x.data(), y, dim);
+        oracle.emplace_back(metric == Metric::IP ? -dot : 1.0 - dot / (norm64(x.data(), dim) * norm64(y, dim)), id);
+    }
+    std::sort(oracle.begin(), oracle.end());
+    return oracle;
+}
+
+// got against the head of the oracle's ranking. Near ties in double may
+// legitimately swap in float, so ids are compared only where the oracle's
+// neighbours are well apart.
+void expect_near_oracle(Metric metric, const std::vector<Neighbor>& got, const Ranking& oracle) {
+    ASSERT_LE(got.size(), oracle.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = oracle[i].first;
+        const double scale = metric == Metric::IP ? std::abs(d) + 1e-3 : 1.0;
+        EXPECT_NEAR(got[i].distance, d, 1e-5 * scale) << "rank " << i;
+        const bool apart = (i == 0 || d - oracle[i - 1].first > 1e-4 * scale) &&
+                           (i + 1 == oracle.size() || oracle[i + 1].first - d > 1e-4 * scale);
+        if (apart) EXPECT_EQ(got[i].id, oracle[i].second) << "rank " << i;
+    }
+}
+
+// The first k entries of full whose id keep accepts: what a filtered search
+// must answer, bit for bit, when full ranks every live row.
+template <class Keep>
+std::vector<Neighbor> restricted(const std::vector<Neighbor>& full, std::size_t k, Keep&& keep) {
+    std::vector<Neighbor> out;
+    for (const Neighbor& nb : full)
+        if (out.size() < k && keep(nb.id)) out.push_back(nb);
+    return out;
+}
 
 // ---- kernels ---------------------------------------------------------------------
 
@@ -113,46 +173,79 @@
 
 // ---- answers ---------------------------------------------------------------------
 
-// Rows with norms spread over six orders of magnitude (inner products then
-// rank very differently from L2), queries likewise; the oracle scores in
-// double. Near ties in double may legitimately swap in float, so ids are
-// compared only where the oracle's neighbours are well apart.
 TEST(FlatMetrics, AnswersMatchADoubleOracle) {
     const std::size_t dim = 24, n = 500, nq = 30, k = 10;
-    std::mt19937 gen(3);
-    std::vector<float> rows = gaussian(n * dim, 4);
-    for (std::size_t r = 0; r < n; ++r) {
-        const float s = std::ldexp(1.0f, static_cast<int>(gen() % 20) - 10);
-        for (std::size_t i = 0; i < dim; ++i) rows[r * dim + i] *= s;
-    }
-    std::vector<float> queries = gaussian(nq * dim, 5, 3.0f);
+    const std::vector<float> rows = spread_rows(n, dim);
+    const std::vector<float> queries = gaussian(nq * dim, 5, 3.0f);
     for (const Metric metric : {Metric::IP, Metric::COSINE}) {
         SCOPED_TRACE(metric_name(metric));
         FlatIndex index(dim, 0, false, metric);
         index.add_batch(rows, n, nullptr);
         const auto batch = index.query_batch(queries, nq, k);
         for (std::size_t q = 0; q < nq; ++q) {
-            const float* x = queries.data() + q * dim;
-            std::vector<std::pair<double, std::int64_t>> oracle(n);
-            for (std::size_t r = 0; r < n; ++r) {
-                const float* y = rows.data() + r * dim;
-                const double d = metric == Metric::IP ? -dot64(x, y, dim)
-                                                      : 1.0 - dot64(x, y, dim) / (norm64(x, dim) * norm64(y, dim));
-                oracle[r] = {d, static_cast<std::int64_t>(r)};
+            SCOPED_TRACE(q);
+            const auto x = std::span<const float>(queries).subspan(q * dim, dim);
+            const auto single = index.query(x, k);
+            ASSERT_EQ(single.size(), k);
+            expect_near_oracle(metric, single, oracle_ranking(metric, x, rows, [](std::int64_t) { return true; }));
+            expect_same(batch[q], single);
+        }
+    }
+}
+
+// Broad and sparse filters, alone, shared by a whole batch and mixed within
+// one: each answer is the index's full ranking less the rows filtered out.
+TEST(FlatMetrics, FilteredAnswersRankThePermittedRows) {
+    const std::size_t dim = 24, n = 500, nq = 30, k = 5;
+    const std::vector<float> rows = spread_rows(n, dim);
+    const std::vector<float> queries = gaussian(nq * dim, 6, 3.0f);
+    std::vector<std::int64_t> even, fifth;
+    for (std::int64_t id = 0; id < static_cast<std::int64_t>(n); ++id) {
+        if (id % 2 == 0) even.push_back(id);
+        if (id % 5 == 0) fifth.push_back(id);
+    }
+    // Three rows, fewer than k; repeated, unknown and negative ids are skipped.
+    const std::vector<std::int64_t> few{499, 7, 250, 7, 500, -1};
+    const auto permitted = [](std::size_t f, std::int64_t id) {
+        if (f == 0) return id % 2 == 0;
+        if (f == 1) return id % 5 != 0;
+        return id == 7 || id == 250 || id == 499;
+    };
+    for (const Metric metric : {Metric::IP, Metric::COSINE}) {
+        SCOPED_TRACE(metric_name(metric));
+        FlatIndex index(dim, 0, false, metric);
+        index.add_batch(rows, n, nullptr);
+        const SlotFilter allow_even = index.slot_filter(even, false);
+        const SlotFilter deny_fifth = index.slot_filter(fifth, true);
+        const SlotFilter allow_few = index.slot_filter(few, false);
+        const SlotFilter* const filters[] = {&allow_even, &deny_fifth, &allow_few};
+        // Query q takes filter q % 4; every fourth query has none.
+        std::vector<const SlotFilter*> by_query(nq, nullptr);
+        for (std::size_t q = 0; q < nq; ++q)
+            if (q % 4 < 3) by_query[q] = filters[q % 4];
+        const auto mixed = index.query_batch_filtered(queries, nq, k, by_query.data());
+        ASSERT_EQ(mixed.size(), nq);
+        for (std::size_t f = 0; f < 3; ++f) {
+            SCOPED_TRACE(f);
+            const auto keep = [&](std::int64_t id) { return permitted(f, id); };
+            const std::vector<const SlotFilter*> shared(nq, filters[f]);
+            const auto batch = index.query_batch_filtered(queries, nq, k, shared.data());
+            ASSERT_EQ(batch.size(), nq);
+            for (std::size_t q = 0; q < nq; ++q) {
+                SCOPED_TRACE(q);
+                const auto x = std::span<const float>(queries).subspan(q * dim, dim);
+                const auto single = index.query_filtered(x, k, *filters[f]);
+                ASSERT_EQ(single.size(), f == 2 ? std::size_t{3} : k);
+                expect_same(single, restricted(index.query(x, n), k, keep));
+                // The sparse filter also returns products near zero, where a
+                // tolerance relative to the score is too tight for float.
+                if (f < 2) expect_near_oracle(metric, single, oracle_ranking(metric, x, rows, keep));
+                expect_same(batch[q], single);
+                if (q % 4 == f) expect_same(mixed[q], single);
             }
-            std::sort(oracle.begin(), oracle.end());
-            const auto single = index.query(std::span<const float>(queries).subspan(q * dim, dim), k);
-            ASSERT_EQ(single.size(), k);
-            for (std::size_t i = 0; i < k; ++i) {
-                const double scale = metric == Metric::IP ? std::abs(oracle[i].first) + 1e-3 : 1.0;
-                EXPECT_NEAR(single[i].distance, oracle[i].first, 1e-5 * scale) << q << " " << i;
-                const bool apart = (i == 0 || oracle[i].first - oracle[i - 1].first > 1e-4 * scale) &&
-                                   oracle[i + 1].first - oracle[i].first > 1e-4 * scale;
-                if (apart) EXPECT_EQ(single[i].id, oracle[i].second) << q << " " << i;
-                EXPECT_EQ(batch[q][i].id, single[i].id);
-                EXPECT_EQ(batch[q][i].distance, single[i].distance);
-            }
-        }
+        }
+        for (std::size_t q = 3; q < nq; q += 4)
+            expect_same(mixed[q], index.query(std::span<const float>(queries).subspan(q * dim, dim), k));
     }
 }
 
@@ -184,6 +277,16 @@
     }
     // A zero query is at distance 1 from every row.
     for (const Neighbor& nb : index.query(std::vector<float>(dim, 0.0f), 4)) EXPECT_EQ(nb.distance, 1.0f);
+    // Filtered queries are normalised too: unnormalised, the tiny one would
+    // put row 0 at distance 1. The tie of rows 1 and 3 keeps its order.
+    const std::vector<Neighbor> without_last(r.begin(), r.begin() + 3);
+    const SlotFilter allow = index.slot_filter(std::vector<std::int64_t>{3, 0, 1}, false);
+    expect_same(index.query_filtered(tiny, 4, allow), without_last);
+    const SlotFilter deny = index.slot_filter(std::vector<std::int64_t>{2}, true);
+    expect_same(index.query_filtered(q, 4, deny), without_last);
+    const SlotFilter deny_first = index.slot_filter(std::vector<std::int64_t>{0}, true);
+    expect_same(index.query_filtered(std::vector<float>(dim, 0.0f), 4, deny_first),
+                std::vector<Neighbor>{{1, 1.0f}, {2, 1.0f}, {3, 1.0f}});
 }
 
 TEST(FlatMetrics, InnerProductIsNegatedAndUnnormalised) {
@@ -198,6 +301,13 @@
         EXPECT_EQ(r[i].id, want_ids[i]);
         EXPECT_EQ(r[i].distance, want_d[i]);
     }
+    // Filters keep the order and the sign: without the longest row, and with
+    // only it and the opposed one (which is the nearer of the two in L2).
+    const std::vector<float> x{2, 1};
+    const SlotFilter deny = index.slot_filter(std::vector<std::int64_t>{1}, true);
+    expect_same(index.query_filtered(x, 4, deny), std::vector<Neighbor>{{0, -2.0f}, {2, -1.0f}, {3, 10.0f}});
+    const SlotFilter allow = index.slot_filter(std::vector<std::int64_t>{3, 1}, false);
+    expect_same(index.query_filtered(x, 4, allow), std::vector<Neighbor>{{1, -20.0f}, {3, 10.0f}});
     // get gives the rows back as they were added.
     const std::int64_t one[] = {1};
     EXPECT_EQ(index.get(one), (std::vector<float>{10, 0}));
@@ -231,14 +341,34 @@
                 EXPECT_EQ(batch[q][i].distance, want[i].distance);
             }
         }
-        // The two halves a sharded caller uses take raw queries too.
-        const auto cand = refine.query_base_batch(queries, nq, 10);
-        std::vector<std::int64_t> ids(nq * 10, -1);
-        for (std::size_t q = 0; q < nq; ++q)
-            for (std::size_t i = 0; i < cand[q].size(); ++i) ids[q * 10 + i] = cand[q][i].id;
-        const auto reranked = refine.rerank_ids_batch(queries, nq, ids.data(), 10, 5);
-        for (std::size_t q = 0; q < nq; ++q)
-            for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reranked[q][i].distance, batch[q][i].distance);
+        // Denying the leader of every answer: a filter the base ignored, or
+        // one applied only after its candidates were cut, would show.
+        std::vector<std::int64_t> leaders;
+        for (std::size_t q = 0; q < nq; ++q) leaders.push_back(batch[q][0].id);
+        const SlotFilter deny = refine.slot_filter(leaders, true);
+        const SlotFilter exact_deny = exact.slot_filter(leaders, true);
+        const std::vector<const SlotFilter*> filters(nq, &deny);
+        const auto filtered = refine.query_batch_filtered(queries, nq, 5, filters.data());
+        for (std::size_t q = 0; q < nq; ++q) {
+            SCOPED_TRACE(q);
+            const auto x = std::span<const float>(queries).subspan(q * dim, dim);
+            const auto want = exact.query_filtered(x, 5, exact_deny);
+            expect_same(refine.query_filtered(x, 5, deny), want);
+            expect_same(filtered[q], want);
+        }
+        // The two halves a sharded caller uses take raw queries too, and
+        // give the whole search's answers with and without filters.
+        const auto expect_halves = [&](const SlotFilter* const* by_query,
+                                       const std::vector<std::vector<Neighbor>>& want) {
+            const auto cand = refine.query_base_batch(queries, nq, 10, by_query);
+            std::vector<std::int64_t> ids(nq * 10, -1);
+            for (std::size_t q = 0; q < nq; ++q)
+                for (std::size_t i = 0; i < cand[q].size(); ++i) ids[q * 10 + i] = cand[q][i].id;
+            const auto reranked = refine.rerank_ids_batch(queries, nq, ids.data(), 10, 5);
+            for (std::size_t q = 0; q < nq; ++q) expect_same(reranked[q], want[q]);
+        };
+        expect_halves(nullptr, batch);
+        expect_halves(filters.data(), filtered);
     }
 }
 
@@ -274,6 +404,10 @@
             EXPECT_EQ(a[i].id, b[i].id);
             EXPECT_EQ(a[i].distance, b[i].distance);
         }
+        // The loaded index filters in the recorded metric.
+        const SlotFilter deny = back->slot_filter(std::vector<std::int64_t>{a[0].id}, true);
+        expect_same(back->query_filtered(q, 3, deny),
+                    restricted(a, 3, [&](std::int64_t id) { return id != a[0].id; }));
     }
 }
 
@@ -289,8 +423,16 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].id, 3);
     EXPECT_EQ(r[1].id, 1);
+    // Filters take the kept ids, not the slots; dropped ids are skipped.
+    const std::vector<float> x{1, 0};
+    const SlotFilter allow = back->slot_filter(std::vector<std::int64_t>{0, 1, 2}, false);
+    expect_same(back->query_filtered(x, 2, allow), std::vector<Neighbor>{{1, -2.0f}});
+    const SlotFilter deny = back->slot_filter(std::vector<std::int64_t>{1}, true);
+    expect_same(back->query_filtered(x, 2, deny), std::vector<Neighbor>{{3, -4.0f}});
     back->add(std::vector<float>{9, 0});
     EXPECT_EQ(back->query(std::vector<float>{1, 0}, 1)[0].id, 4);
+    const SlotFilter with_new = back->slot_filter(std::vector<std::int64_t>{1, 4}, false);
+    expect_same(back->query_filtered(x, 3, with_new), std::vector<Neighbor>{{4, -9.0f}, {1, -2.0f}});
 }
 
 TEST(MetricFiles, WrapperAndBaseCarryOneMetric) {
@@ -304,6 +446,13 @@
     EXPECT_EQ(bytes.substr(26, 10), std::string("VORN\x04\0\0\0\x01\x02", 10));
     const auto back = deserialize_index(bytes);
     EXPECT_EQ(back->metric(), Metric::COSINE);
+    // Row 1 is aligned with the query; denied, it leaves row 0 alone.
+    const std::vector<float> x{5, 0};
+    const SlotFilter deny = back->slot_filter(std::vector<std::int64_t>{1}, true);
+    const auto filtered = back->query_filtered(x, 2, deny);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].id, 0);
+    expect_same(filtered, restricted(refine.query(x, 2), 2, [](std::int64_t id) { return id != 1; }));
     std::string other = bytes;
     other[35] = static_cast<char>(Metric::IP);
     expect_error<std::runtime_error>([&] { deserialize_index(other); },
